The tests of the generated icons do not tell a whole PNG from a damaged one. For each of the four icon sizes they compare two runs of the generator and read the width and height at fixed offsets, so a file with a wrong signature, a bad checksum or a missing end still passes. The icon tests should fail unless each PNG icon has a sound container: signature, legal header, intact chunks in a proper order, and pixel data that begins as a zlib stream. The size checks and the comparison between runs must remain in force.

The gap is in what GeneratorWritesTheSameBytesEveryRun asks of an icon. It requires more than 24 bytes, equality between the two runs, and the right numbers at offsets 16 and 20. Equality between runs proves only determinism. If the generator writes a broken file, it writes the same broken file twice, and the test is satisfied.

A concrete input shows how little is needed. Take a 25-byte file of zeros except for the value 32 at bytes 19 and 23, written identically by both runs as the 32-pixel icon. Under the present lines its size passes the 24-byte check, the two copies are equal, and Be32 gives 32 at both offsets. Nothing complains, although no PNG reader would accept the file.

With the new test the same file fails at once. Its first eight bytes are not the PNG signature. The chunk walk starts at offset 8 and reads a length of 0, so it takes one chunk with a type of four zero bytes, and stops at offset 20 because the 5 remaining bytes can't hold another chunk. The end of that chunk is 20 and the file size is 25, so the stray bytes are reported, and the assertion that the first chunk is IHDR then ends the test.

A more realistic case is a good icon that loses its last 12 bytes, which is exactly the empty IEND chunk. Today that passes, because width and height sit near the front. In the new test the remaining chunks still fill the file exactly and their checksums still hold, but the last one is not IEND, and that expectation fails.

I want these checks in a test of their own, called IconsAreProperPngFiles. Determinism and validity are different promises, and a failure should say which one is broken. The width and height expectations move there, because they describe the format. In the determinism test the 24-byte guard existed to make the two Be32 reads safe, so a plain non-empty check is enough once those reads are gone. Nothing is lost overall: a file of 24 bytes or fewer cannot hold the 13-byte header chunk, so it fails the new test.

Both tests have to run the generator, so building the command and checking its exit status goes into a shared RunDatagen. An ASSERT inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed generator run would be followed by a string of confusing messages about empty files. The command itself keeps the same arguments in the same order, and the failure message still prints it. The new test skips when the generator binary does not exist, just as the present one does.

Be32 needs a small change. It accumulates into an int, which is fine for a width of 256 but awkward for a checksum. The CRC of an empty IEND chunk is 0xAE426082. The present function returns that as -1371381630, while the new one returns 2923585666. Chunk lengths are also unsigned and are compared with file sizes, so uint32_t is the natural result type. The two size expectations then need a cast of the int size, which keeps the comparison free of mixed signedness.

PngChunks trusts no length from the file. It first checks that 12 bytes remain for the length, type and checksum fields, and then that the declared size fits in what is left after them. The subtraction can't wrap, because the first condition already holds. A chunk that claims too much stops the walk, and the test notices because the end of the last whole chunk does not equal the file size. If not even one chunk fits, the list is empty and the test asserts on that before it touches front or back.

The checksum covers the chunk's type and data but not its length, so Crc32 starts four bytes after the chunk does and runs over size + 4 bytes. A bitwise loop is enough here. A lookup table would be faster, but icons up to 256 pixels are small, and the short version is easier to compare with the format's definition.

For the header I check what the PNG format fixes, and not what this generator happens to choose. The test accepts any legal pair of colour type and bit depth, either interlace value, and zero for the compression and filter methods. Pinning one colour type would turn a sensible change of the generator into a test failure without protecting anyone. An indexed image does need a palette, so colour type 3 requires a PLTE chunk, and any PLTE must come before the pixel data and hold whole RGB triples.

The order of the chunks matters as well. IHDR must be first and appear nowhere else, and IEND must be last and appear nowhere else. Comparing the type test with the position test covers both directions in one expectation each. IDAT chunks may be split, but they must be consecutive, so the test counts how many times a stretch of them begins and wants exactly one. Looking at the previous chunk is safe there, because the first chunk has already been asserted to be IHDR.

I also considered decoding the pixels completely. ReadIndexedPng in the test support returns an indexed picture and is described for 320x200 shots, so it is probably the wrong tool for icons whose colour type I don't want to fix. Writing an inflater inside a test would be out of proportion. Instead the test joins the IDAT data and checks the two-byte zlib header: the method nibble must be 8 and the 16-bit value must divide by 31. For a common header such as 0x789C the value is 30876, which is 31 times 996. This does not prove that the compressed stream itself is right, and the test's comment claims no such thing.

The four sizes are now needed in two loops, and so is the file name built from them. I put the sizes in kIconSizes beside the other name tables and build the name in IconName, so a fifth size would reach both tests together. The opening comment should mention the icons too, since whole PNG files become one of the things these tests promise.

The cost is one more run of the generator. I accept that in exchange for independent tests; sharing output between them would tie them to an order. What I still have to confirm by running it is that the generator's current icons meet these rules. They probably do, since every rule comes from the PNG format and any usable icon has to follow it. The SVG keeps its own checks on the XML prologue and on equality between runs.

@@ -1,7 +1,7 @@
 // The generated data set: real PCX files that our loader reads in full, a
 // play field that decides nothing by itself, every text the game draws legible
-// on the picture beneath it, a worm that stands out, and output that is the
-// same on every run of the generator.
+// on the picture beneath it, a worm that stands out, icons in sound PNG
+// files, and output that is the same on every run of the generator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,7 @@
 
 const char* const kPictures[] = {"alku2.pcx", "menu.pcx", "zazid2.pcx", "loppu.pcx"};
 const char* const kFiles[] = {"QUORVA.INI", "alku2.pcx", "menu.pcx", "zazid2.pcx", "loppu.pcx", "bold.fnt"};
+constexpr int kIconSizes[] = {32, 48, 64, 256};
 
 struct Picture {
   std::vector<uint8_t> pixels = std::vector<uint8_t>(64000, 0);
@@ -54,10 +55,41 @@
 
 Picture Load(const std::string& name) { return Decode(ReadData(name)); }
 
-int Be32(const std::string& file, size_t at) {
-  int value = 0;
+uint32_t Be32(const std::string& file, size_t at) {
+  uint32_t value = 0;
   for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(file[at + i]);
   return value;
+}
+
+// The CRC-32 of PNG over `size` bytes of the file from `at`.
+uint32_t Crc32(const std::string& file, size_t at, size_t size) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = at; i < at + size; ++i) {
+    crc ^= static_cast<uint8_t>(file[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct PngChunk {
+  std::string type;
+  size_t data = 0, size = 0;  // where the chunk's data starts in the file, and its length
+  bool crcHolds = false;
+};
+
+// The chunks behind the 8-byte signature, up to the first that does not lie
+// whole in the file.
+std::vector<PngChunk> PngChunks(const std::string& file) {
+  std::vector<PngChunk> chunks;
+  size_t at = 8;
+  while (at + 12 <= file.size()) {
+    const size_t size = Be32(file, at);
+    if (size > file.size() - at - 12) break;
+    const bool crcHolds = Crc32(file, at + 4, size + 4) == Be32(file, at + 8 + size);
+    chunks.push_back({file.substr(at + 4, 4), at + 8, size, crcHolds});
+    at += size + 12;
+  }
+  return chunks;
 }
 
 int Le16(const std::string& file, size_t at) {
@@ -399,6 +431,16 @@
 #endif
 }
 
+// Runs the generator: the data set into dir/data, the icons into dir/icons.
+void RunDatagen(const fs::path& datagen, const fs::path& dir) {
+  std::ostringstream command;
+  command << datagen << ' ' << dir / "data"
+          << " --icons " << dir / "icons";
+  ASSERT_EQ(std::system(command.str().c_str()), 0) << command.str();
+}
+
+std::string IconName(int size) { return "quorvane-" + std::to_string(size) + ".png"; }
+
 // Two runs of the generator write the same bytes, and the same as the build's
 // data set: nothing of the clock, the machine or chance goes into the files.
 TEST(DataSet, GeneratorWritesTheSameBytesEveryRun) {
@@ -406,10 +448,7 @@
   if (!fs::exists(datagen)) GTEST_SKIP() << "no datagen at " << datagen;
   support::TempDir first, second;
   for (const support::TempDir* dir : {&first, &second}) {
-    std::ostringstream command;
-    command << datagen << ' ' << dir->path / "data"
-            << " --icons " << dir->path / "icons";
-    ASSERT_EQ(std::system(command.str().c_str()), 0) << command.str();
+    ASSERT_NO_FATAL_FAILURE(RunDatagen(datagen, dir->path));
   }
   for (const char* name : kFiles) {
     const std::string a = support::ReadFile(first.path / "data" / name);
@@ -417,17 +456,77 @@
     EXPECT_TRUE(a == support::ReadFile(second.path / "data" / name)) << name << " differs between runs";
     EXPECT_TRUE(a == ReadData(name)) << name << " differs from the build's data set";
   }
-  for (const int size : {32, 48, 64, 256}) {
-    const std::string icon = "quorvane-" + std::to_string(size) + ".png";
+  for (const int size : kIconSizes) {
+    const std::string icon = IconName(size);
     const std::string a = support::ReadFile(first.path / "icons" / icon);
-    ASSERT_GT(a.size(), 24u) << icon;
+    EXPECT_FALSE(a.empty()) << icon;
     EXPECT_TRUE(a == support::ReadFile(second.path / "icons" / icon)) << icon << " differs between runs";
-    EXPECT_EQ(Be32(a, 16), size) << icon << " width";
-    EXPECT_EQ(Be32(a, 20), size) << icon << " height";
   }
   const std::string svg = support::ReadFile(first.path / "icons" / "quorvane.svg");
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
   EXPECT_TRUE(svg == support::ReadFile(second.path / "icons" / "quorvane.svg")) << "quorvane.svg differs between runs";
 }
 
+// The container of every PNG icon is sound: the signature, a legal header of
+// the icon's size, whole chunks whose CRCs hold, in an order the format allows,
+// and pixel data that starts as a zlib stream. The pixels are not decoded.
+TEST(DataSet, IconsAreProperPngFiles) {
+  const fs::path datagen = Datagen();
+  if (!fs::exists(datagen)) GTEST_SKIP() << "no datagen at " << datagen;
+  support::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(RunDatagen(datagen, dir.path));
+  const struct {
+    int colour;
+    std::set<int> depths;
+  } modes[] = {{0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+  for (const int size : kIconSizes) {
+    SCOPED_TRACE(IconName(size));
+    const std::string file = support::ReadFile(dir.path / "icons" / IconName(size));
+    EXPECT_EQ(file.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const std::vector<PngChunk> chunks = PngChunks(file);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.back().data + chunks.back().size + 4, file.size()) << "bytes outside any whole chunk";
+
+    ASSERT_EQ(chunks.front().type, "IHDR");
+    ASSERT_EQ(chunks.front().size, 13u);
+    const size_t header = chunks.front().data;
+    EXPECT_EQ(Be32(file, header), static_cast<uint32_t>(size)) << "width";
+    EXPECT_EQ(Be32(file, header + 4), static_cast<uint32_t>(size)) << "height";
+    const int depth = static_cast<uint8_t>(file[header + 8]), colour = static_cast<uint8_t>(file[header + 9]);
+    bool legal = false;
+    for (const auto& mode : modes) legal = legal || (mode.colour == colour && mode.depths.count(depth) != 0);
+    EXPECT_TRUE(legal) << "colour type " << colour << " with bit depth " << depth;
+    EXPECT_EQ(file[header + 10], 0) << "compression method";
+    EXPECT_EQ(file[header + 11], 0) << "filter method";
+    EXPECT_LE(static_cast<uint8_t>(file[header + 12]), 1) << "interlace method";
+
+    std::string pixels;  // the data of all IDAT chunks, joined
+    int stretches = 0;
+    bool palette = false;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      const PngChunk& chunk = chunks[i];
+      SCOPED_TRACE("chunk " + std::to_string(i) + " " + chunk.type);
+      EXPECT_TRUE(chunk.crcHolds);
+      EXPECT_EQ(chunk.type == "IHDR", i == 0);
+      EXPECT_EQ(chunk.type == "IEND", i + 1 == chunks.size());
+      if (chunk.type == "PLTE") {
+        palette = true;
+        EXPECT_EQ(stretches, 0) << "palette behind the pixels";
+        EXPECT_EQ(chunk.size % 3, 0u);
+      }
+      if (chunk.type == "IDAT") {
+        if (chunks[i - 1].type != "IDAT") ++stretches;
+        pixels += file.substr(chunk.data, chunk.size);
+      }
+    }
+    EXPECT_EQ(chunks.back().size, 0u) << "data in the end chunk";
+    EXPECT_EQ(stretches, 1) << "stretches of IDAT chunks";
+    EXPECT_TRUE(palette || colour != 3) << "indexed colour without a palette";
+    ASSERT_GT(pixels.size(), 2u);
+    const int zlib = static_cast<uint8_t>(pixels[0]) << 8 | static_cast<uint8_t>(pixels[1]);
+    EXPECT_EQ((zlib >> 8) & 15, 8) << "zlib compression method";
+    EXPECT_EQ(zlib % 31, 0) << "zlib header check";
+  }
+}
+
 }  // namespace
